`pyrolith-cli check` says nothing when `--profile` or `--set GRBL=...` picks one flavor and the job's own header names the other. The whole job is then read by the wrong firmware's rules, and the refused lines and the time look like faults of the job. A mistyped value such as `GRBL=yes` ends the same way.

The options should still win. In this case, though, a regular file should get one warning on standard error, ahead of the refused lines. It should name both flavors, the option responsible and how to follow the header. Piped input needs no warning but must keep all its bytes. Standard output and exit status stay as they are.

The check has two ways to settle the flavor. If `profile` is empty and `SetsFlavor` finds no assignment to `GRBL`, it asks `FlavorOfFile` what the job's header names, stores that in `settings.GRBL` and prints a "Flavor:" line. In any other case it skips this block and goes straight to `EstimateFile` with whatever flavor the options left in `settings`. On that second path the header is not consulted in `RunCheck`, so a contradiction between the options and the file goes unnoticed.

The contradiction matters because the flavor decides which commands count as refused. A job written for a 3D printer switches its laser with fan commands, and the GRBL reader refuses those with reasons like "M106 is not a GRBL command (error:20)". Someone who passes the profile of the wrong machine therefore probably sees a long run of such warnings and looks for the fault in the job. The time is also worked out for the wrong kind of machine, and nothing in the output hints at it.

A mistyped value is a quieter form of the same problem. `SetsFlavor` compares only the key before the first '=', so `GRBL=yes` counts as choosing a flavor just as `GRBL=1` does. The settings code documents that a flag value which is not a whole number leaves the flag's profile default, which is probably the 3D printer here. The user believes they asked for GRBL, the header agrees with them, and the file is still read as a printer's.

I want the explicit choice to keep winning. Reading a job with another machine's rules is a legitimate question to ask, and the documented behaviour is that the header counts only when neither option is given. Turning the mismatch into a usage error would break that use, and letting the header override a profile would contradict the option. A warning on the error stream leaves standard output and the exit status alone and still tells the user what happened.

I also considered validating the value of `GRBL` in this function. That would need a second copy of the rule for what reads as a whole number, and the two could drift apart: a value the settings code accepts might be refused here. Comparing the outcome is sturdier. `FlavorOf(settings)` gives the flavor really in force, whatever text led to it, so a misread `GRBL=yes` shows up exactly when it disagrees with the header. When the result happens to match the header, the flavor is right anyway and there is nothing to report about it.

To be useful, the warning has to name the option responsible. A boolean from `SetsFlavor` cannot do that, so I replace it with `FlavorOption`, which returns the option as the user typed it. It starts from the profile, if there is one, and each assignment to `GRBL` then takes its place. This follows the order the help text gives, where `--set` applies after the profile, and it means the last of several assignments is the one named. An empty result means neither option was given, which is exactly the condition the header branch needs, so the test in `RunCheck` becomes a check for an empty string.

Take a job whose header names GRBL, checked with `--set GRBL=yes`. Today `SetsFlavor` returns true, the header branch is skipped and, assuming the default is the printer, the file is read as a printer's without comment. With the new code `FlavorOption` gives "--set GRBL=yes", and the first line on the error stream is "Warning: the job's header says GRBL, but with --set GRBL=yes it is read as 3D Printer (--set GRBL=1 reads it as its header says)". The estimate that follows is computed from the same settings as before.

The reverse case works alike. A printer job checked with `--profile laser.ini`, where that profile selects GRBL, passes today without a word about the flavor. It now gets "Warning: the job's header says 3D Printer, but with --profile laser.ini it is read as GRBL (--set GRBL=0 reads it as its header says)". The hint in brackets suits the profile case particularly well, because it corrects the flavor while keeping the rest of the profile's machine. Simply dropping the profile would lose those values.

Looking at the header means opening the file once more, and that is not harmless for every path. A pipe hands out its bytes once, so a glance at the header would take the start of the job away from `EstimateFile`. With an option that chooses the flavor, the file is not opened for its header today, so such input probably estimates whole, and I must not spoil that. `OtherFlavorWarning` therefore asks `is_regular_file` first and returns an empty text for anything else. The branch without options keeps its present header lookup, pipes included; I leave that alone because it is a separate question.

The same guard settles a missing file. I use the overload of `is_regular_file` that takes a `std::error_code`, so a path whose status cannot be determined yields false instead of a `std::filesystem::filesystem_error`, which is not the `Error` type this program's functions document. `EstimateFile` then reports the unreadable file as it does now. A file whose header names no flavor, such as one from another program, gives an empty optional and no warning, and so does a header that agrees with the options.

The warning belongs before the call to `EstimateFile`, because `ReportEstimate` writes the refused lines afterwards and the user should read the explanation first. The help texts of `--profile` and `--set` should mention the behaviour, since they are where the user learns how the flavor is chosen, and the comment at the top of the file needs a sentence as well. The only new include is `<system_error>`.

Tests should pin down both directions of the mismatch, with the warning ahead of any refused line, and an unchanged exit status and standard output. They should also cover `GRBL=yes` on a GRBL job, two `GRBL` assignments where the last is named, and a profile overruled by an assignment that agrees with the header, which must stay quiet about the flavor. Silence is equally worth checking for a file with no flavor in its header. Finally, a job sent through a pipe with `--set GRBL=1` should give the same time as the same job read from disk.

@@ -1,9 +1,11 @@
 /*
  * Implements the check subcommand. It parses the options with CLI11 and builds the job settings
  * from an optional profile and the --set assignments. When neither of these chooses the flavor, it
- * takes the flavor from the file's own header. The file is then estimated against the machine
- * profile of those settings, with warnings sent to the error stream and the time to standard
- * output. Exit status is 2 for usage errors, 1 for other errors and 0 otherwise.
+ * takes the flavor from the file's own header. When one of them chooses it and the header of a
+ * regular file names the other flavor, the choice stands and a warning says so. The file is then
+ * estimated against the machine profile of those settings, with warnings sent to the error stream
+ * and the time to standard output. Exit status is 2 for usage errors, 1 for other errors and 0
+ * otherwise.
  */
 #include "cli/CliCheck.h"
 
@@ -14,6 +16,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/CliSettings.h"
@@ -41,16 +44,47 @@
     return FlavorNamedInHeader(head);
 }
 
-bool SetsFlavor(const std::vector<std::string>& assignments)
+// The option that chooses the flavor, as the user typed it: the last --set GRBL=..., which
+// comes after the profile, else the profile. Empty when neither is given.
+std::string FlavorOption(const std::string& profile, const std::vector<std::string>& assignments)
 {
+    std::string option;
+    if (!profile.empty()) {
+        option = "--profile " + profile;
+    }
     for (const std::string& assignment : assignments) {
         // Compares, ignoring ASCII case, only the key before the first '='. With no '=', find
         // gives npos and the whole assignment is compared.
         if (EqualNoCase(std::string_view(assignment).substr(0, assignment.find('=')), "GRBL")) {
-            return true;
+            option = "--set " + assignment;
         }
     }
-    return false;
+    return option;
+}
+
+// What to tell the user when `option` has a job read in another flavor than its header names.
+// Empty when the two agree, when the header names no flavor and when `path` is no regular file.
+std::string OtherFlavorWarning(const std::filesystem::path& path, GcodeFlavor chosen,
+                               const std::string& option)
+{
+    // A pipe gives its bytes only once: a look at the header would take them away from the
+    // estimate. A missing file is left to the estimate too, which reports it.
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored)) {
+        return {};
+    }
+    const std::optional<GcodeFlavor> named = FlavorOfFile(path);
+    if (!named || *named == chosen) {
+        return {};
+    }
+    std::string text = "the job's header says ";
+    text += FlavorName(*named);
+    text += ", but with " + option + " it is read as ";
+    text += FlavorName(chosen);
+    // The way out keeps the rest of a profile: only the flavor is set anew.
+    text += *named == GcodeFlavor::Grbl ? " (--set GRBL=1" : " (--set GRBL=0";
+    text += " reads it as its header says)";
+    return text;
 }
 
 }  // namespace
@@ -83,9 +117,12 @@
     std::string input;
     app.add_option("--profile", profile,
                    "Read the flavor and machine from this profile file (without it, a job of "
-                   "this program is read in the flavor its header names)")
+                   "this program is read in the flavor its header names; with it, a warning "
+                   "tells when the header names the other flavor)")
         ->option_text("FILE");
-    app.add_option("--set", assignments, "Set one setting after the profile; repeatable")
+    app.add_option("--set", assignments,
+                   "Set one setting after the profile; repeatable (GRBL=1 or GRBL=0 chooses the "
+                   "flavor, with the same warning)")
         ->option_text("KEY=VALUE")
         ->take_all();
     app.add_option("FILE", input, "The G-code file to read")->required();
@@ -107,11 +144,21 @@
         const std::filesystem::path path(input);
         // Without a profile or a flavor of its own, a job of ours is read in the flavor its
         // header names.
-        if (profile.empty() && !SetsFlavor(assignments)) {
+        const std::string flavorOption = FlavorOption(profile, assignments);
+        if (flavorOption.empty()) {
             if (const std::optional<GcodeFlavor> named = FlavorOfFile(path)) {
                 // Only the Grbl flag is stored, so any other named flavor sets GRBL to false.
                 settings.GRBL = *named == GcodeFlavor::Grbl;
                 std::cout << "Flavor: " << FlavorName(*named) << ", as the job's header says\n";
+            }
+        } else {
+            // The user's choice stands. The warning comes before the refused lines, which the
+            // wrong flavor may well be the cause of. It compares the flavor in force, so a
+            // GRBL value that does not read as meant is noticed as well.
+            const std::string warning =
+                OtherFlavorWarning(path, FlavorOf(settings), flavorOption);
+            if (!warning.empty()) {
+                std::cerr << "Warning: " << warning << "\n";
             }
         }
         const toolpath::FileEstimate estimate =
